When an operation listed in PureOp has no case in applyPureOp, the function answers 0.0, exactly as it does for an opcode that does not exist. The mistake then shows up as silence at run time instead of as a failure while building. The guards for bad operands, such as a zero divisor or a negative base with a fractional exponent, are also written out here a second time, so they can drift from the shared definitions in the header. A forgotten operation should stop the build, and these guards should have one source. Results for existing opcodes and for unknown ones must stay as they are.

applyPureOp casts the opcode to PureOp, switches on it, and falls through to a final return of 0.0. That return is right for an opcode outside 2..41, because the header promises 0.0 there. The trouble is that it also catches an enumerator of PureOp that has no case in the switch. Those are two very different situations: the first is bad input from a program, the second is a mistake in the engine. At run time nobody can tell them apart, since both simply give 0.0. Whether the compiler says anything about the second one depends on the warning flags, and even then it may be only a warning.

The second weakness concerns the answers for bad operands. The header describes pureOp<op> as the one inline definition of each operation and says that applyPureOp calls it. The Div, Min, Max and Pow cases here nevertheless spell out their own guards, and Eq, And, Or and Prewarp repeat their formulas with a private kEpsilon, kTwoPi and nearOne. If someone changes the zero-divisor rule in the header, the tile runners and operator kernels follow, but slot programs, which go through applyPureOp, keep the old answer. The two copies agree today, so this is a risk and not a wrong result.

For the missing case I want the build to fail, and the switch is already in the right shape for that, because it has no default label. Raising -Wswitch to an error within this source file is enough, and it makes the compiler name the unhandled enumerator. A run-time check such as an assertion is the wrong tool: unknown opcodes are legitimate input with a documented answer, and an allocation test passes opcodes 0 and 42 on purpose. Adding a default label would be worse still, since it would silence the very diagnostic I rely on. The pragma is specific to GCC and Clang, but the header already uses __builtin_fabs and a gnu attribute, so I probably lose no supported compiler.

For the guards I route the cases that carry logic of their own through pureOp<op>. I considered replacing the whole switch with a function table built from kPureOps, which would also catch a missing operation. That would rewrite every case, though, and turn the dispatch into an indirect call on an audio path, for no further gain. Cases that are a single operator or a single call to a math routine, such as Mod or Abs, have no guard that could drift, so I leave them alone. Once Eq, And, Or and Prewarp use the shared form, the private constants and nearOne have no users and can go.

The bits have to stay identical. For Div with a = 1.0 and b = 0.0, the present conditional returns 0.0. The shared form swaps the divisor for 1.0, computes 1.0 and then discards it, so it also returns 0.0. With b = 4.0 both compute 1.0 / 4.0 and give 0.25. For Pow with a = -8.0 and b = 0.5, tavrin_floor(b) is 0.0, which differs from b, so both forms return 0.0 instead of a NaN.

The other edge cases hold as well. Min and Max use the same conditionals in both places, so a NaN on the left still wins and one on the right still loses. Eq uses the same inclusive comparison against 2^-52, and taking the absolute value through the builtin only clears the sign bit. Prewarp multiplies in the same order, which matters because that order is part of the result.

For tests, the existing bit comparisons between applyPureOp and the other paths should pin the values, including 0.0 for opcodes just outside the range. The build failure cannot be covered by an ordinary unit test. It can be checked by hand by removing one case temporarily and confirming that this source file no longer compiles. I also want a comment at the final return that says which input reaches it, so that nobody later takes it for a fallback for unfinished operations.

@@ -4,33 +4,32 @@
 #include "tavrin/math.h"
 
 namespace tavrin {
-namespace {
 
-constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
-constexpr double kTwoPi = 6.283185307179586;
+// The switch below has no default label on purpose. An enumerator of PureOp without a case would answer 0.0
+// at run time, just like an opcode that does not exist, so it has to stop the build instead.
+#pragma GCC diagnostic error "-Wswitch"
 
-bool nearOne(double x) noexcept { return tavrin_fabs(1.0 - x) <= kEpsilon; }
-
-}  // namespace
+// Cases that need a guard, a tolerance or a fixed order of products take it from pureOp<op>, so that bad
+// operands get the same answer here as in the operator kernels and the tile runners.
 
 double applyPureOp(std::int32_t op, double a, double b, double sampleRate) noexcept {
   switch (static_cast<PureOp>(op)) {
     case PureOp::Add: return a + b;
     case PureOp::Sub: return a - b;
     case PureOp::Mul: return a * b;
-    // A zero divisor gives 0 so that no program can make an infinity or NaN out of a silent input.
-    case PureOp::Div: return b == 0.0 ? 0.0 : a / b;
+    // Guarded: a zero divisor gives 0.
+    case PureOp::Div: return pureOp<PureOp::Div>(a, b, sampleRate);
     case PureOp::Mod: return tavrin_fmod(a, b);
-    // Plain conditionals, not fmin/fmax: a NaN on the right loses, a NaN on the left wins.
-    case PureOp::Min: return b < a ? b : a;
-    case PureOp::Max: return b > a ? b : a;
+    // Not fmin/fmax: a NaN on the right loses, a NaN on the left wins.
+    case PureOp::Min: return pureOp<PureOp::Min>(a, b, sampleRate);
+    case PureOp::Max: return pureOp<PureOp::Max>(a, b, sampleRate);
     case PureOp::Le: return a < b ? 1.0 : 0.0;
     case PureOp::Leq: return a <= b ? 1.0 : 0.0;
     case PureOp::Ge: return a > b ? 1.0 : 0.0;
     case PureOp::Geq: return a >= b ? 1.0 : 0.0;
-    case PureOp::Eq: return tavrin_fabs(a - b) <= kEpsilon ? 1.0 : 0.0;
-    case PureOp::And: return nearOne(a) && nearOne(b) ? 1.0 : 0.0;
-    case PureOp::Or: return nearOne(a) || nearOne(b) ? 1.0 : 0.0;
+    case PureOp::Eq: return pureOp<PureOp::Eq>(a, b, sampleRate);
+    case PureOp::And: return pureOp<PureOp::And>(a, b, sampleRate);
+    case PureOp::Or: return pureOp<PureOp::Or>(a, b, sampleRate);
     case PureOp::Abs: return tavrin_fabs(a);
     case PureOp::Floor: return tavrin_floor(a);
     case PureOp::Ceil: return tavrin_ceil(a);
@@ -45,10 +44,9 @@
     case PureOp::Tan: return tavrin_tan(a);
     case PureOp::Tanh: return tavrin_tanh(a);
     case PureOp::Asinh: return tavrin_asinh(a);
-    // A negative base with a fractional (or NaN) exponent gives 0 instead of NaN.
-    case PureOp::Pow: return a < 0.0 && tavrin_floor(b) != b ? 0.0 : tavrin_pow(a, b);
-    // The order of the products is part of the result: coefficient code elsewhere computes it the same way.
-    case PureOp::Prewarp: return tavrin_tan(((a * kTwoPi) * (1.0 / sampleRate)) * 0.5);
+    // Guarded: a negative base with a fractional (or NaN) exponent gives 0 instead of NaN.
+    case PureOp::Pow: return pureOp<PureOp::Pow>(a, b, sampleRate);
+    case PureOp::Prewarp: return pureOp<PureOp::Prewarp>(a, b, sampleRate);
     case PureOp::Asin: return tavrin_asin(a);
     case PureOp::Acos: return tavrin_acos(a);
     case PureOp::Atan: return tavrin_atan(a);
@@ -60,6 +58,7 @@
     case PureOp::Trunc: return tavrin_trunc(a);
     case PureOp::Atan2: return Atan2<double>{}(a, b);
   }
+  // Only an opcode outside the table gets here: every enumerator has a case above, or the build fails.
   return 0.0;
 }
 
